Fix wrong rows and scroll offsets in very large outlines. When open folders show about as many rows as an int can count, asking for the item at a row can give an invalid index, and asking for an item's row can give a negative number or the row of another item. Scrolling to a row whose pixel position is past the int range gives a large negative offset, so the view moves away from the row. Lookups should stay correct for the rows the layout counts, items past them should report -1, and scroll offsets should stay within int. Results for ordinary outlines must not change.

The layout gives out row numbers and scroll offsets as int, and that is fine for the results. The trouble is in the arithmetic on the way to them. `indexAt`, `rowOf` and `scrolledTo` add rows or pixels in int, and those intermediate sums can pass the int range even when the answer fits. Signed overflow is undefined in C++. The wrong values I give below are what the usual wraparound produces.

The row sums are at risk because of how a folder's size is stored. `ensureCurrent` has the count in 64 bits and stores it in `shownBelow` as the smaller of the count and the largest int, 2147483647. That is a sensible cap, because `m_rowCount` is an int and no valid row number reaches that far. But a stored value that is already the largest int leaves no room for adding anything to it, and both lookups do add to it.

Take `indexAt(4)` where folder A is at top-level row 2 and holds 1200000000 items, the first of which is an open folder B that also holds 1200000000. A's count is 2400000000, so its `shownBelow` is stored as 2147483647. Today `at` is 2, and `at + folder.shownBelow` wraps from 2147483649 to -2147483647. The test `offset <= at + folder.shownBelow` fails, and A is treated as lying wholly above row 4. With no other open folder at the top level, the function then asks the model for row 4 - 2147483647, which is negative, and a model normally answers that with an invalid index.

With `offset`, `skipped` and `at` as `qint64`, the same sum is 2147483649 and the test holds. The walk enters A with offset 4 - 3 = 1, finds B at offset 0, enters B with offset 0 and returns B's first item, which is correct. The capped count does no harm here: any `offset` is below the int row count, so it always falls at or before the end of a folder with the capped size. That is why I leave the stored value as it is and only write down next to it what a capped value demands of its users.

`rowOf` has the same fault in the other direction, and its wrong answer can look valid. Suppose top-level rows 0 and 1 are open folders whose `shownBelow` values are both capped, and I ask for the row of top-level item 2. `within` starts at 2 and gains 2147483647 twice, which makes 4294967296. In 32 bits that wraps to 0. The final check sees 0 below `m_rowCount` and returns 0, which is the first folder's row. With folders of 2000000000 rows each, the sum is 4000000002 and wraps to -294967294, which also passes the check because it is negative.

If `row` and `within` are `qint64`, the sum is compared with `m_rowCount` before it is narrowed. Both examples then exceed the row count and give -1, the value the function already uses for an item without a row. The cast to int happens only in the branch where the value is known to be below an int, so it cannot lose anything.

`scrolledTo` needs far fewer rows to go wrong, since it multiplies by the row height. With rows of 22 pixels, the top of row 97612900 is at 2147483800, which is 153 past the largest int. `top(row)` returns an int, so `rowTop` wraps to -2147483496. For `Placement::Visible` with an offset of 0 and a view of 600, the first test finds the row above the view and returns that negative number. `FileOutlineView` passes its own vertical offset and viewport height here and probably hands the result to a scroll bar, which would then jump to the top.

Computed in 64 bits, the same row ends at 2147483822, and the least scroll that shows it is 2147483822 - 600 = 2147483222. This fits in an int, so the row comes to stand at the lower end of the view. The sum `offset + viewHeight` needs the same care, because an offset near the largest int plus a view height also overflows, so I compute the lower end of the view in 64 bits too.

Some targets do not fit however they are computed. Row 100000000 at 22 pixels would want 2199999422 in that view. An int offset cannot reach it, so I clamp the target to the int range once, at the end of the function. `scrollRange` is already capped at the largest int, so the clamp returns the furthest offset the view could use anyway. I set a single `target` in the switch rather than converting at each return, so no placement can skip the clamp.

I considered changing `top` to return a 64-bit height, but it is declared in the header and its callers expect an int. Computing the product directly inside `scrolledTo` fixes this function without touching that interface. Lowering the cap on `shownBelow` would not be enough either: `folder.row` comes from the model and is added to `skipped`, and several folders are added together in `rowOf`, so the sums themselves need the wider type.

Ordinary outlines keep their results. For sums that fit an int, the wider type gives the same values, the comparisons are in the same order, and `Center` still halves an int difference with the same rounding. The negative result for `Bottom` on row 0, 22 - 100 = -78, also stays, because I clamp to the int range and not to the scroll range. The comment above the function should say so, since it describes which limits apply.

A test for the scroll part needs no large model, since the row height can be set: at 1000000000 pixels per row, row 3 starts at 3000000000, so `Placement::Top` should return 2147483647. The lookups need a small model class that reports huge row counts without storing items. With it I would pin `indexAt(4)` in the A and B example, and check that `rowOf` of that item gives 4 again. An item after two capped folders should give -1. The existing small cases should pass as they are.

@@ -117,6 +117,8 @@
     for (const auto &[depth, index] : shown) {
         const qint64 count = m_model->rowCount(index) + below.value(index);
         below[index.parent()] += count;
+        // A count past the int range is stored as the largest int. No row number reaches that far,
+        // so the lookups can work with it, but sums with it have to be made in 64 bits.
         m_disclosed[index.parent()].push_back(
             {index.row(), index, int(std::min<qint64>(count, std::numeric_limits<int>::max()))});
     }
@@ -151,19 +153,20 @@
     if (row < 0 || row >= m_rowCount || m_model == nullptr)
         return {};
     QModelIndex parent = m_root;
-    int offset = row; // within the rows shown under `parent`
+    qint64 offset = row; // within the rows shown under `parent`
     // Each pass handles one folder level. With A at top-level row 2 showing 3 items, row 4 falls
     // within A and becomes offset 4 - 3 = 1, A's second item; row 7 lies past A, so 7 - 3 gives
     // top-level row 4.
     for (;;) {
-        int skipped = 0; // rows of open folders above `offset`
+        qint64 skipped = 0; // rows of open folders above `offset`
         bool descended = false;
         for (const Disclosed &folder : disclosedUnder(parent)) {
-            const int at = folder.row + skipped;
+            const qint64 at = folder.row + skipped;
             if (offset < at)
                 break;
             if (offset == at)
                 return folder.index;
+            // `shownBelow` may be the largest int, so the sum would not fit an int.
             if (offset <= at + folder.shownBelow) {
                 parent = folder.index;
                 offset -= at + 1;
@@ -173,7 +176,7 @@
             skipped += folder.shownBelow;
         }
         if (!descended)
-            return m_model->index(offset - skipped, 0, parent);
+            return m_model->index(int(offset - skipped), 0, parent);
     }
 }
 
@@ -183,7 +186,9 @@
     if (!index.isValid() || index.model() != m_model)
         return -1;
     const QModelIndex root = m_root;
-    int row = 0;
+    // Summed in 64 bits: two open folders before the item can each show as many rows as an int
+    // counts, and a sum that wrapped round could pass for the row of another item.
+    qint64 row = 0;
     QModelIndex at = index.siblingAtColumn(0);
     while (at.isValid() && at != root) {
         const QModelIndex parent = at.parent();
@@ -198,7 +203,7 @@
         }
         // The row within its parent, plus what the open folders before it show. The item's own
         // rows come after it, hence `>=` in the break.
-        int within = at.row();
+        qint64 within = at.row();
         for (const Disclosed &folder : disclosedUnder(parent)) {
             if (folder.row >= at.row())
                 break;
@@ -212,7 +217,8 @@
     // The climb ended without meeting the root, so the item lies outside it.
     if (at != root)
         return -1;
-    return row < m_rowCount ? row : -1;
+    // An item past the rows that the layout counts has no row number either.
+    return row < m_rowCount ? int(row) : -1;
 }
 
 int OutlineLayout::depthOf(const QModelIndex &index) const
@@ -338,27 +344,37 @@
 }
 
 // The result isn't held to the scroll range: with rows of 22 and a view of 100, `Bottom` for row 0
-// gives 22 - 100 = -78.
+// gives 22 - 100 = -78. It is held to the int range, which `scrollRange` doesn't go past either.
 int OutlineLayout::scrolledTo(int row, Placement placement, int offset, int viewHeight) const
 {
-    const int rowTop = top(row);
+    // In 64 bits: with rows of 22, row 97612900 starts at 2147483800, past the int range, though
+    // the offset that brings it into a view of 600 from above, 2147483222, still fits.
+    const qint64 rowTop = qint64(row) * m_rowHeight;
+    const qint64 rowBottom = rowTop + m_rowHeight;
+    const qint64 viewBottom = qint64(offset) + viewHeight;
+    qint64 target = offset;
     switch (placement) {
     case Placement::Visible:
         // Visible scrolls the least distance that works, and not at all when the row is fully in
         // view.
         if (rowTop < offset)
-            return rowTop;
-        if (rowTop + m_rowHeight > offset + viewHeight)
-            return rowTop + m_rowHeight - viewHeight;
-        return offset;
+            target = rowTop;
+        else if (rowBottom > viewBottom)
+            target = rowBottom - viewHeight;
+        break;
     case Placement::Top:
-        return rowTop;
+        target = rowTop;
+        break;
     case Placement::Bottom:
-        return rowTop + m_rowHeight - viewHeight;
+        target = rowBottom - viewHeight;
+        break;
     case Placement::Center:
-        return rowTop - (viewHeight - m_rowHeight) / 2;
-    }
-    return offset;
+        target = rowTop - (viewHeight - m_rowHeight) / 2;
+        break;
+    }
+    // A row too far down for any int offset gets the largest one.
+    return int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 int OutlineLayout::scrollRange(int viewHeight) const
